The whole-file benchmark always runs five rounds, and the count can only be changed by rebuilding. A quick check should be able to run one round, and a noisy machine deserves more than five. Please accept `--rounds N` or `--rounds=N`, with N from 1 to 99, and keep five when no argument is given. The printed heading should state the count that ran, and the median must be right for an even count as well. Arguments are ignored today; any other command line should print a usage line and exit with status 2 before a temporary folder is made.

The number of rounds is the compile-time constant `kRounds`, set to 5. The measuring loop runs `round` from 0 up to that constant, and the heading of each results table prints the same constant. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs the benchmark with `--rounds 1` today gets five rounds and no hint that the request was not understood.

The fixed count matters because a round is expensive. As the opening comment says, four contenders take part in each round, and `kFileSize` is 1 GiB, so five rounds hash 20 GiB in total. That is a lot when I only want to know whether the benchmark still works after a change. On a busy shared machine, which the same comment mentions as a concern, five samples may be too few for a steady median. Both needs call for a different count, and neither should require a rebuild.

I make the count a command-line option. The code already reads `TMPDIR` from the environment, so a second environment variable would be possible, but `TMPDIR` is a system-wide convention, whereas the number of rounds belongs to one run. A variable left set in a shell would also change later runs unnoticed. A bare number as the argument would be shorter, but it would not say what it counts, and it would be awkward if the benchmark ever took a second number.

The constant becomes `kDefaultRounds`, still 5, and `kMaxRounds` joins it with the value 99. The upper bound is a judgement rather than a technical limit: 99 rounds of four contenders already hash 396 GiB, and a larger number is more likely a typing mistake than a wish. Keeping both numbers as constants lets the parser and the usage line share the same limit.

Parsing splits into two small functions. `ParseRounds` turns text into a count and returns 0 for anything unacceptable, which works as a failure value because zero rounds is never a valid request. `RoundsFromArguments` decides which command lines are accepted: none at all, the option followed by its value, or the two joined by an equals sign. Both spellings are common for long options, and supporting the second one costs a single prefix comparison.

I use `std::strtol` because it comes from `<cstdlib>`, which supplies `std::getenv` already, and because its failure cases fall naturally into the range check. Text without digits yields the value 0, which is below 1. A number too large for `long` yields the largest `long`, which is above 99, so I do not need to inspect `errno`. Trailing characters are caught by requiring that `end` points at the terminating null character. Leading spaces and a plus sign are accepted, as `std::strtol` does, and I see no harm in that.

Some inputs show the difference. `--rounds 12` gives five rounds under the present code and twelve under the new code. `--rounds=12x` parses the value 12 but leaves `end` at the `x`, so it is refused. `--rounds 0` and `--rounds 100` fall outside the range and are refused, and so is `--rounds` with no value, because it matches neither accepted form. An empty value, as in `--rounds=`, parses as 0 and is refused too.

A refused command line prints one usage line to stderr and returns 2. The failure path in this part of `main` already writes its diagnostics to stderr with the result of `std::fprintf` discarded, so I follow that habit. I choose 2 instead of 1 so that a script can tell a mistyped option from a benchmark that ran and failed. The check comes first in `main`, before `mkdtemp` creates the temporary folder, so there is nothing to clean up on that path.

Letting the count vary exposes an assumption in `Median`. It sorts the values and returns the element at index `size() / 2`, which is the middle one for five values. For an even number of values, that index holds the upper of the two middle ones. With two rounds at 400 and 500 MB/s, the present function would return 500, which is simply the faster round. This does not bite while the count is fixed at five, but it would as soon as `--rounds 2` is possible.

I could avoid the problem by allowing only odd counts, but that would be a strange rule to explain in a usage line. Taking the mean of the two middle values is the usual definition, so the same two rounds give 450. For an odd count the function still returns the element at `size() / 2`, so a default run gets its medians by the same rule as before. The count is at least 1, so the vector holds a value whenever the measuring loop has run, and the even branch always has an element at `middle - 1`.

The heading has to follow the real count, otherwise a run with twelve rounds would be labelled as five. With one round, the fixed wording would read "1 rounds", so the plural ending becomes conditional; for five rounds the text is unchanged. The opening comment also promises five rounds, so it now describes five as the default and mentions the option and the exit status. A long run probably makes the rows of individual rates wide, which I accept because the person asked for that many rounds.

A check should pin down that no argument still means five rounds, that both spellings of the option give the requested count, and that 1 and 99 are accepted while 0 and 100 are not. It should also confirm that a refused command line returns 2 and leaves no new folder under the temporary directory. For the median, one odd and one even set of values are enough. Any script that starts this benchmark without arguments needs no change, but one that passes a stray argument will now be refused, and that still has to be checked.

@@ -2,11 +2,12 @@
 // command itself (its open, its 64 KiB reads, the engine and the result
 // text, with the recording window-system double standing in for the
 // dialog), beside the engine alone on one in-memory 64 KiB buffer and the
-// system's `md5sum` and `openssl dgst -md5` on the same file. Five rounds,
-// the four interleaved in each; medians of the wall clock, which is what a
-// user waits for, and of the CPU time spent (user and system, the commands'
-// included), which a busy shared machine disturbs less. The file is deleted
-// at the end.
+// system's `md5sum` and `openssl dgst -md5` on the same file. Five rounds, or
+// as many as `--rounds N` asks for, the four interleaved in each; medians of
+// the wall clock, which is what a user waits for, and of the CPU time spent
+// (user and system, the commands' included), which a busy shared machine
+// disturbs less. The file is deleted at the end. Any other command line is
+// refused with exit status 2 before anything is made.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 
 constexpr std::size_t kChunkSize = 65536;
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Each round hashes the gigabyte four times: more rounds than this are
+// likelier a slip of the keyboard than a wish.
+constexpr int kMaxRounds = 99;
 
 struct Seconds {
     double wall;
@@ -63,9 +67,15 @@
             CpuSeconds() - cpuStart};
 }
 
+// The middle value, or the mean of the two middle ones if their number is
+// even. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The file's bytes: the chunk, with each copy's first bytes made distinct.
@@ -136,9 +146,47 @@
     std::string digest;
 };
 
+// The number of rounds that `text` asks for, from 1 to kMaxRounds, or 0 if it
+// is no such number.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives the
+    // largest long: the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The number of rounds the command line asks for: the default if it is empty,
+// N for `--rounds N` or `--rounds=N`, and 0 if it is anything else.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        return ParseRounds(argv[2]);
+    }
+    constexpr char kPrefix[] = "--rounds=";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (argc == 2 && std::strncmp(argv[1], kPrefix, kPrefixLength) == 0) {
+        return ParseRounds(argv[1] + kPrefixLength);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        // Nothing is made yet, so there is nothing to clean up.
+        static_cast<void>(std::fprintf(stderr, "usage: %s [--rounds N], with N from 1 to %d\n",
+                                       argv[0], kMaxRounds));
+        return 2;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string folder =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvin-file-bench-XXXXXX";
@@ -193,7 +241,7 @@
         static_cast<void>(std::fprintf(stderr, "cannot write and read back %s\n", path.c_str()));
         status = 1;
     } else {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (Contender& contender : contenders) {
                 const Seconds seconds =
                     SecondsOf([&contender] { contender.digest = contender.run(); });
@@ -218,8 +266,8 @@
     }
 
     for (const bool byCpu : {false, true}) {
-        std::printf("1 GiB file in the page cache, %d rounds, MB/s by the %s\n", kRounds,
-                    byCpu ? "CPU time spent" : "wall clock");
+        std::printf("1 GiB file in the page cache, %d round%s, MB/s by the %s\n", rounds,
+                    rounds == 1 ? "" : "s", byCpu ? "CPU time spent" : "wall clock");
         const auto rates = [byCpu](const Contender& contender) {
             return byCpu ? contender.bytesPerCpuSecond : contender.bytesPerSecond;
         };
